When `RunProcessWatching` is called while the test program has other threads, the forked child builds strings and vectors and calls `setenv` before it starts the requested program. POSIX does not allow that: a lock held by another thread at the fork stays held in the child, which may then hang and leave the test waiting for ever. The child should do nothing between fork and program start that is unsafe in a multithreaded process. Callers must get the same arguments, the same inherited and overridden variables, and exit code 127 when the program cannot be started.

In the branch where `pid == 0`, the present code does quite a lot of work before it reaches `execv`. It calls `setenv` for each pair in `environment`, copies `program` and `arguments` into a `std::vector<std::string>`, and fills a `std::vector<char*>` with pointers into it. Nearly all of that allocates memory, and `setenv` also changes the child's copy of the process-wide environment.

That is fine in a process with a single thread, but `fork` copies only the calling thread. If some other thread holds a lock at that moment, the child gets the lock in its locked state without the thread that would release it. For this reason POSIX allows the child of a multithreaded process to call only async-signal-safe functions until it executes a new program. `setenv` and the allocator are not on that list. Some C libraries repair their allocator's locks around `fork`, but that is a property of one implementation, and a replacement allocator need not do the same.

Threads are normal here. The file's opening comment says that the pipes are drained on the calling thread while an optional callback runs on another. A callback that starts a child of its own therefore forks while a second thread exists. `RunProcess` is also called from the GUI tests, whose process probably has threads belonging to the toolkit. If the child does hang on a lock, it still holds the write ends of the pipes, so the parent would wait for output that never ends.

There is a second, quieter weakness in the same place. If an allocation throws in the child, the exception leaves the function in the child process, and a second copy of the caller starts unwinding and perhaps carries on. The same exception thrown before the fork is an ordinary error in the one process that exists.

The remedy is to finish everything that allocates before `fork` and leave the child with system calls. The argument strings, the complete environment and both pointer arrays are built at the top of `RunProcessWatching`, and the child passes them to `execve`. After that the branch holds only `dup2`, `close`, `execve` and `_exit`, which are all async-signal-safe. Calling `data()` on a finished vector or `c_str()` on an existing string only reads a pointer, so neither needs the allocator.

One alternative is to keep `execv` and call `setenv` in the parent before the fork. That would change the variables of the test process itself, which the present comment explicitly avoids, and two overlapping runs could see each other's values. Another is `posix_spawn`, which would replace the fork, the redirections and the way a failed start is reported. Moving the preparation is the smaller step, and it keeps the child's sequence of redirections as it is.

Since `execve` takes the whole environment, the overrides now have to be merged by hand, with the results `setenv` gives. I copy the entries of `environ`, then replace the first entry that begins with the name and an equals sign, or append a new entry if there is none. Including the equals sign in the comparison matters: an override of `HOME` must not touch an inherited `HOMEPAGE=x`, and the prefix `HOME=` does not match that entry.

Take the environment `{{"MODE", "a"}, {"MODE", "b"}}` in a parent without `MODE`. Today the child calls `setenv` twice with overwrite set to 1, and the program sees `MODE=b`. In the new code the first pair appends `MODE=a`, and the second finds that entry and replaces it with `MODE=b`. The program sees the same value, and the entry occurs once. If the parent already has `MODE=z`, that entry is replaced in its position instead of being appended.

`setenv` also rejects an empty name and a name that contains an equals sign, and the present loop ignores its return value, so such a pair has no effect. The merge skips these names explicitly. Without that check, a pair such as `{"A=B", "c"}` would put `A=B=c` into the array, and the program would read it as variable `A` with the value `B=c`.

The pointer arrays need care with lifetime. Each pointer refers to the buffer of a string in `argv` or `envp`, and a short string may keep its characters inside the string object, so even a vector that grows later would invalidate them. I therefore finish both string vectors first and take the pointers last. All four vectors are locals of the function, so they are still intact when the child reads its copies. Preparing them before the pipes are opened also means that a failed allocation leaves no descriptors behind.

Failure to start keeps its meaning. Like `execv`, `execve` takes the path as given without searching `PATH`, and it returns only on failure, after which `_exit(127)` runs. For a path such as `/no/such/program` the child still ends with 127. One limit remains: the parent now reads `environ` itself, so another thread must not change the environment during the call. That is the usual rule for reading the environment, and modifying it while a fork takes its snapshot is already unsafe.

A test should pin down the visible contract: an overridden variable reaches the child, an unnamed one is inherited, the last of two pairs with the same name wins, and the parent's own value is unchanged afterwards. The empty name and the name with an equals sign deserve a case each, as does 127 for a missing program. The hang depends on timing, so a run that passes proves little about it. Calling `RunProcess` repeatedly from a `whileRunning` callback would at least exercise forking with a second thread present, while the real assurance comes from keeping the child branch short enough to check by reading.

@@ -1,11 +1,12 @@
 /*
  * Runs a child program and collects its output and exit code. The two simpler calls end in
- * RunProcessWatching, which forks, drains the pipes on the calling thread while an optional
- * callback runs on another, and then reaps the child.
+ * RunProcessWatching, which prepares the child's arguments and environment, forks, drains the
+ * pipes on the calling thread while an optional callback runs on another, and then reaps the
+ * child.
  */
 #include "support/ProcessRunner.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,39 @@
 namespace stilbrook::test {
 
 namespace {
+
+/// This process's environment as `NAME=value` entries, with the given variables added or replaced.
+/// The environment itself is only read.
+std::vector<std::string> MergedEnvironment(
+        const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    for (const auto& [name, value] : overrides) {
+        // Such a name cannot stand for a variable, and setenv refuses it too.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        // The '=' belongs to the comparison, so HOME does not match HOMEPAGE.
+        const std::string prefix = name + "=";
+        auto existing = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (existing != entries.end()) {
+            *existing = prefix + value;
+        } else {
+            entries.push_back(prefix + value);
+        }
+    }
+    return entries;
+}
+
+/// The null-terminated pointer array that execve takes. It points into `strings`, which must
+/// outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 /// Reads both pipes until the child closes them, so neither can fill up.
 void Drain(int outFd, int errFd, ProcessResult& result) {
@@ -62,12 +96,22 @@
 ProcessResult RunProcessWatching(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::vector<std::pair<std::string, std::string>>& environment,
                                  const std::function<void(pid_t)>& whileRunning) {
+    // Built before the fork, because the child must not allocate: another thread of this process
+    // may hold the allocator's lock at the fork, and in the child nobody would release it.
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Variables not named in `environment` are inherited.
+    std::vector<std::string> envp = MergedEnvironment(environment);
+    const std::vector<char*> argvPointers = PointersTo(argv);
+    const std::vector<char*> envpPointers = PointersTo(envp);
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Only async-signal-safe calls are allowed from here to execve, since this process may
+        // have had other threads at the fork.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         // The child keeps the pipes only as its standard output and error, so they close when it
@@ -76,16 +120,8 @@
         close(out[1]);
         close(err[0]);
         close(err[1]);
-        // Set after the fork, so the parent's environment is untouched; variables not named here
-        // are inherited.
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::vector<char*> cargs;
-        for (auto& argument : argv) cargs.push_back(argument.data());
-        cargs.push_back(nullptr);
-        execv(program.c_str(), cargs.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
+        execve(program.c_str(), argvPointers.data(), envpPointers.data());
+        // Reached only when execve fails. _exit skips the exit handlers and buffers copied from the
         // parent.
         _exit(127);
     }
